The user has no direct way to send a dialog bar to a chosen side: it has to be dragged there, and a double click only switches between docked and floating. Once the bar has been resized, the size it started with is also lost.

Right-clicking the title that the bar draws should offer the four sides and floating, with the current place marked, and a way back to the starting size for that place. Places that the bar's settings rule out should be unavailable. Entries from the frame's own default menu should stay reachable there, and right-clicks inside the dialog should behave as before.

The bar already has a notion of place: top or bottom, left or right, and floating, each with its own remembered size. What it lacks is a direct way for the user to choose one. In `eventFilter` the one gesture handled is a double click on the hosted dialog, which calls `setFloating(!isFloating())`. That flips between two states and says nothing about which side to use. In the rest of the program, the watch list command calls `ToggleAndDockLeft`, so the left is the only side with a command, and that command also changes whether the bar is shown.

The second gap is in `Create`. It reads `dialog->size()` into a local `size` and derives `m_floatingSize`, `m_horizontalSize` and `m_verticalSize` from it. After that, the local is gone. The comment at the top of the file says that user resizing flows into the size for the current place, so the starting values are overwritten by the first drag. Nothing holds the size the dialog arrived with, and hence nothing can put it back.

The natural spot for both is a context menu on the title. The title is the bar's own surface, whereas the contents belong to the dialog. A menu can also show the current place with a check mark, which a set of shortcuts or another double-click rule cannot do. It needs no new call from the frame, because everything it triggers is already public on the bar or reachable from inside its members.

The title is not a blank spot today, though. The bar handles no context menu event of its own, so a right-click on a docked bar's title travels up to the main window, and `QMainWindow` by default answers with the result of `createPopupMenu`, the list of toolbars and dock widgets. Replacing that list with my entries would take something away. I therefore ask the frame for its menu first and append the bar's entries after a separator. If `createPopupMenu` returns null, I start from an empty `QMenu` whose parent is the frame.

I call `createPopupMenu` only when the frame's policy is `Qt::DefaultContextMenu`. A frame that sets `Qt::NoContextMenu` has chosen not to offer its list, and the bar should not bring it back, so in that case the menu holds the bar's entries alone. If the main frame overrides `contextMenuEvent` itself, that override no longer sees right-clicks on the bar's title. This still has to be checked, although `createPopupMenu` is the usual hook for such customisation.

To receive the event I let the bar filter itself. `Create` already installs the bar as the event filter of the dialog, so adding `installEventFilter(this)` on the bar keeps all of this handling in the existing `eventFilter`. Setting `Qt::CustomContextMenu` on the bar would also work, but that policy consumes every context menu event that reaches the bar, including the ones a control in the dialog has ignored. With the filter I can test the position against `widget()->geometry()` and let anything inside the contents pass on untouched. The existing double-click branch compares `watched` with `m_dialog`, so the additional filter does not affect it.

The place entries come from a small table of area and text, with `Qt::NoDockWidgetArea` standing for floating, just as `DockedArea` uses it. Choosing a side calls `DockAt`, which is documented to dock with the size remembered for that side, and choosing floating calls `setFloating(true)`. Title orientation needs no extra work, because `OnPlaceChanged` already sets it, along with the size, when the place changes. Choosing the place that is already checked does nothing. Otherwise a redundant `DockAt` would add the bar to the same area again and could reorder it among its neighbours.

Entries also have to respect the bar's configuration. A side is enabled only when the bar has `DockWidgetMovable` and `isAreaAllowed` accepts that side, and floating needs `DockWidgetFloatable`. The constructor makes every place available, so an ordinary bar has all five enabled. A caller that narrows the features or areas later gets a menu that agrees with what dragging permits. I read the state when the menu opens, so no stored action can go stale.

For the starting size I need to keep one `QSize` for the life of the bar. The class declaration stays as it is, so I store the dialog's size in a dynamic property on the bar, which is a standard Qt facility for this purpose. Storing only the dialog's size is enough, because the three starting sizes follow from it by the `kEdgeAndBorder` rule. I move that rule into one helper, which both `Create` and the reset entry use, so the two cannot drift apart.

Take a dialog of 300 by 200. At present `Create` sets floating to 300 by 200, horizontal to 300 by 209 and vertical to 309 by 200, and the helper yields the same three values. Suppose the user then docks the bar on the left and pulls it to 250 wide, so that the vertical size becomes 250 by 200. Today the only way back to 309 is to drag the edge by eye. With the menu, the reset entry compares 250 by 200 with 309 by 200, finds a difference and is enabled. Choosing it writes 309 by 200 into `m_verticalSize` and applies it.

The reset touches only the size for the current place. In the example, a floating size that the user has set to, say, 400 by 300 survives a reset made while the bar is on the left. This matches the idea that each kind of place has its own memory, and it avoids altering something the user is not looking at. When the remembered size already equals the starting one, the entry is disabled, so it also tells the user that there is nothing to undo.

A second case is a floating bar. `DockedArea` returns `Qt::NoDockWidgetArea`, so the floating entry is checked, and choosing the top leads to `DockAt(Qt::TopDockWidgetArea)`. On platforms where the window system draws the title of a floating bar, a right-click there belongs to the window system. The entries therefore appear on a title that the bar draws itself, which a docked bar always has here.

The menu's lifetime needs some care. I open it with `popup` rather than `exec`, so no nested event loop runs inside an event filter, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The actions belong to the menu, directly or through its action group, while the connections use the bar as their context object. If the bar is destroyed while the menu is open, its entries simply do nothing.

While I am in `OnPlaceChanged`, the top-or-bottom test there is the same question that the sizing helper and the reset have to answer, so all of them share one predicate. A test should send a `QContextMenuEvent` to the title of a shown bar and find the checked entry matching `DockedArea`. It should then trigger a side and expect `DockedArea` to follow, and reset after a resize and expect `VerticalSize` to be 309 by 200 for the 300 by 200 dialog, with `FloatingSize` unchanged. It should also confirm that the same event at a position inside the contents opens no menu.

@@ -4,12 +4,90 @@
  * sizes; DockAt then places the bar. Resizing by the user flows through resizeEvent into the size
  * for the current place, and ApplyRememberedSize brings it back when the bar returns there. The
  * m_applyingSize flag keeps these two directions apart.
+ * A right-click on the title opens a menu that sends the bar to any allowed place and brings back
+ * the starting size for the current one. It extends the frame's own menu rather than replacing it.
  */
 #include "shell/DialogDockBar.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Holds the size the dialog arrived with; the remembered sizes leave it behind as soon as the
+// user resizes the bar.
+constexpr char kStartingSizeProperty[] = "startingDialogSize";
+
+struct PlaceEntry {
+    Qt::DockWidgetArea area;
+    const char* text;
+};
+
+// Qt::NoDockWidgetArea stands for floating, as in DockedArea.
+constexpr PlaceEntry kPlaces[] = {
+    {Qt::LeftDockWidgetArea, QT_TRANSLATE_NOOP("CDialogDockBar", "Dock &Left")},
+    {Qt::RightDockWidgetArea, QT_TRANSLATE_NOOP("CDialogDockBar", "Dock &Right")},
+    {Qt::TopDockWidgetArea, QT_TRANSLATE_NOOP("CDialogDockBar", "Dock &Top")},
+    {Qt::BottomDockWidgetArea, QT_TRANSLATE_NOOP("CDialogDockBar", "Dock &Bottom")},
+    {Qt::NoDockWidgetArea, QT_TRANSLATE_NOOP("CDialogDockBar", "&Float")},
+};
+
+bool IsHorizontal(Qt::DockWidgetArea area)
+{
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// A docked bar needs room for its sizing edge and border, in the direction the edge moves.
+QSize StartingSizeFor(Qt::DockWidgetArea area, const QSize& dialogSize)
+{
+    constexpr int extra = CDialogDockBar::kEdgeAndBorder;
+    if (area == Qt::NoDockWidgetArea)
+        return dialogSize;
+    return IsHorizontal(area) ? dialogSize + QSize(0, extra) : dialogSize + QSize(extra, 0);
+}
+
+// Builds the frame's own menu, if it offers one, followed by an entry for each place with the
+// current one checked. The menu deletes itself when it closes.
+QMenu* CreatePlaceMenu(QMainWindow* frame, CDialogDockBar* bar)
+{
+    const bool frameOffersMenu = frame->contextMenuPolicy() == Qt::DefaultContextMenu;
+    QMenu* menu = frameOffersMenu ? frame->createPopupMenu() : nullptr;
+    if (menu == nullptr)
+        menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const bool movable = bar->features().testFlag(QDockWidget::DockWidgetMovable);
+    const bool floatable = bar->features().testFlag(QDockWidget::DockWidgetFloatable);
+    auto* group = new QActionGroup(menu);
+    for (const PlaceEntry& place : kPlaces) {
+        const Qt::DockWidgetArea area = place.area;
+        const bool floating = area == Qt::NoDockWidgetArea;
+        QAction* action = group->addAction(CDialogDockBar::tr(place.text));
+        action->setCheckable(true);
+        action->setChecked(area == bar->DockedArea());
+        action->setEnabled(floating ? floatable : movable && bar->isAreaAllowed(area));
+        QObject::connect(action, &QAction::triggered, bar, [bar, area, floating] {
+            // Docking again on the same side could reorder the bar among its neighbours.
+            if (area == bar->DockedArea())
+                return;
+            if (floating)
+                bar->setFloating(true);
+            else
+                bar->DockAt(area);
+        });
+    }
+    menu->addActions(group->actions());
+    return menu;
+}
+
+} // namespace
 
 CDialogDockBar::CDialogDockBar(QWidget* parent) : QDockWidget(parent)
 {
@@ -24,7 +102,7 @@
 
 // A dialog of 300 by 200 gives 300 by 200 floating, 300 by 209 at the top or bottom and 309 by 200
 // at the sides. The object name is the key Qt uses to save and restore the window state, so each
-// bar needs its own id.
+// bar needs its own id. The dialog's size is kept as well, for the menu entry that restores it.
 bool CDialogDockBar::Create(QMainWindow* frame, QWidget* dialog, const QString& title, int id)
 {
     if (frame == nullptr || dialog == nullptr)
@@ -36,14 +114,17 @@
     setObjectName(QStringLiteral("CDialogDockBar%1").arg(id));
 
     const QSize size = dialog->size();
-    m_floatingSize = size;
-    m_horizontalSize = QSize(size.width(), size.height() + kEdgeAndBorder);
-    m_verticalSize = QSize(size.width() + kEdgeAndBorder, size.height());
+    setProperty(kStartingSizeProperty, size);
+    m_floatingSize = StartingSizeFor(Qt::NoDockWidgetArea, size);
+    m_horizontalSize = StartingSizeFor(Qt::TopDockWidgetArea, size);
+    m_verticalSize = StartingSizeFor(Qt::LeftDockWidgetArea, size);
 
     // The bar, not the dialog, limits how small it gets.
     dialog->setMinimumSize(0, 0);
     setWidget(dialog);
     dialog->installEventFilter(this);
+    // The bar filters itself too, for right-clicks on its title.
+    installEventFilter(this);
     return true;
 }
 
@@ -88,9 +169,8 @@
 
 void CDialogDockBar::OnPlaceChanged()
 {
-    const Qt::DockWidgetArea area = DockedArea();
     // A bar at the top or bottom has its title, and so its gripper, on its left.
-    const bool horizontal = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    const bool horizontal = IsHorizontal(DockedArea());
     setFeatures(horizontal ? features() | DockWidgetVerticalTitleBar : features() & ~DockWidgetVerticalTitleBar);
     ApplyRememberedSize();
 }
@@ -136,6 +216,31 @@
         setFloating(!isFloating());
         return true;
     }
+    // Right-clicks within the contents are left to the dialog and the frame.
+    if (watched == this && event->type() == QEvent::ContextMenu && widget() != nullptr) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        if (!widget()->geometry().contains(click->pos())) {
+            QMenu* menu = CreatePlaceMenu(m_frame, this);
+            menu->addSeparator();
+            const QSize dialogSize = property(kStartingSizeProperty).toSize();
+            QAction* reset = menu->addAction(tr("Restore &Starting Size"));
+            // sizeHint is the size remembered for the current place.
+            reset->setEnabled(sizeHint() != StartingSizeFor(DockedArea(), dialogSize));
+            connect(reset, &QAction::triggered, this, [this, dialogSize] {
+                const Qt::DockWidgetArea area = DockedArea();
+                const QSize size = StartingSizeFor(area, dialogSize);
+                if (area == Qt::NoDockWidgetArea)
+                    m_floatingSize = size;
+                else if (IsHorizontal(area))
+                    m_horizontalSize = size;
+                else
+                    m_verticalSize = size;
+                ApplyRememberedSize();
+            });
+            menu->popup(click->globalPos());
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
